Tests that use the scripted prompter cannot check some of what the program passes to a prompt. The icon of a message or question is discarded, so an error shown as plain information still passes. The page setup record drops the margins, and the print dialog record drops the two-sided setting. Each of these prompts should leave that value in its record as readable text, in the mode field, which is empty for them today. The other recorded fields, the answers and the HTML dialog's mode must stay as they are, so that current assertions keep their meaning.

ScriptedPrompter exists so that a test can look at what the program asked of the user. For a message or a question, the record holds the kind, the caption, the text and a default flag. The MessageIcon parameter is left unnamed in message, messageWithDetails, yesNo and yesNoCancel, so its value is lost as soon as the call arrives.

That loss matters because the icon is part of what the user sees. The enum distinguishes Information, Question, Warning and Error. If a failed save is reported with MessageIcon::Information instead of MessageIcon::Error, the caption and text can still be right, and every assertion a test can make on the record passes. The mistake is invisible at the one place meant to catch it.

The two print-related prompts have the same gap. pageSetup records the paper size and the orientation from its PageSetupChoice, but the marginsMm member of that struct does not reach the record. printDialog records printerName and copies, but not duplex. A program that opens either dialog without the user's saved margins or two-sided setting leaves the same record as one that opens it correctly.

The record type already has a place for this. Shown has a mode string, and all six of these methods fill it with an empty initialiser. I can put the missing value there without changing the struct, which matters because Shown is declared in the header and I want to keep this work to the implementation.

The text field is the other candidate, since pageSetup already formats several values into it. I reject it because tests probably compare text exactly. Appending margins to "210x297" or an icon name to a message would break those comparisons and would mix program wording with recorder annotations. The details field is also wrong, because a non-empty details is how a message with details is told apart from a plain one.

Using mode has one cost: the header describes it as the HTML dialog mode. That remains true for HTML records, but it no longer covers every use, so I explain the wider meaning in the comment at the top of the implementation. The header comment deserves the same widening when that file is next touched. It also still has to be checked that no test asserts an empty mode on a message, although such an assertion would probably be pointless today.

For the values I want strings that read well in a failed comparison. A raw enum number would depend on declaration order and would tell the reader little. I therefore map the icons to "information", "question", "warning" and "error", and the duplex values to "none", "longSide" and "shortSide", in the same lower camel case as kinds such as "yesNoCancel". None of the icon names equals "info" or "tak/nie", the two modes the HTML dialog uses, so a search by mode does not confuse them.

The margins become four numbers in the order left, top, right, bottom, joined by '|'. I format them with QString's arg on the floating-point values, exactly as the paper width and height are formatted a few lines earlier. A whole margin therefore prints without a decimal part, and 12.5 prints as "12.5". The default formatting keeps six significant digits, which is ample for millimetres.

Take message called with caption "Zapis", text "Nie można zapisać pliku" and MessageIcon::Error. Today the record has kind "message", that caption, that text and an empty mode, and MessageIcon::Information gives an identical record. With the icon kept, the first call records mode "error" and the second records "information", while kind, caption and text are the same as before.

Take pageSetup opened with 210 by 297 paper in portrait and margins of 25 on the left and 10 on the other three sides. Today the text is "210x297" and the mode is empty, which is also what the default margins of 10 all round produce. Afterwards the text is still "210x297", but the mode is "25|10|10|10" in the first case and "10|10|10|10" in the second. A print dialog for two copies with Duplex::LongSide keeps the text "2" and gains the mode "longSide".

The mappings belong in small functions in an unnamed namespace, because four methods need the icon name and nobody outside this file needs to call the functions. Each enum mapping is a switch without a default label, so a compiler with the usual warnings can point out a newly added enumerator. After each switch I return an empty string, which covers a value outside the enum and keeps every path returning something.

Order and answers do not move. Each record is still appended before an answer is taken from a queue, so a prompt with nothing scripted is still visible in shown. yesNoCancel still records defaultYes as true and still answers nullopt when choices is empty. The new text is computed from the arguments alone and touches no queue.

A test of this should raise each message and question method with an icon, checking at least two different icons so that a constant string cannot pass. It should give the page setup four different margins, which pins their order, and open the print dialog once for each Duplex value. It is also worth asserting that a message with details carries both its icon name and its details, since that record fills both fields.

@@ -5,10 +5,55 @@
  * here. Every method appends its record before it takes an answer, so a prompt whose queue is
  * empty still shows up in shown. An empty queue gives false, an empty path or nullopt, depending
  * on the method's return type.
+ *
+ * The mode field holds the html dialog's mode, and for some other prompts a value that has no
+ * field of its own: the icon of a message or question, the margins of the page setup and the
+ * two-sided setting of the print dialog. The remaining prompts leave it empty.
  */
 #include "support/scripted_prompter.h"
 
 namespace kw::test {
+
+namespace {
+
+// The icon of a message or question as its record's mode, e.g. "error".
+QString iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return QStringLiteral("information");
+    case MessageIcon::Question:
+        return QStringLiteral("question");
+    case MessageIcon::Warning:
+        return QStringLiteral("warning");
+    case MessageIcon::Error:
+        return QStringLiteral("error");
+    }
+    return {};
+}
+
+// The two-sided setting of the print dialog as its record's mode, e.g. "longSide".
+QString duplexName(PrintDialogChoice::Duplex duplex) {
+    switch (duplex) {
+    case PrintDialogChoice::Duplex::None:
+        return QStringLiteral("none");
+    case PrintDialogChoice::Duplex::LongSide:
+        return QStringLiteral("longSide");
+    case PrintDialogChoice::Duplex::ShortSide:
+        return QStringLiteral("shortSide");
+    }
+    return {};
+}
+
+// The page margins in millimetres as left|top|right|bottom, e.g. "25|10|12.5|10".
+QString marginsText(const QMarginsF& margins) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom());
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter() {
     setPrompter(this);
@@ -18,28 +63,28 @@
     setPrompter(nullptr);
 }
 
-void ScriptedPrompter::message(const QString& caption, const QString& text, MessageIcon) {
-    shown.append({QStringLiteral("message"), caption, text, {}, {}, false});
+void ScriptedPrompter::message(const QString& caption, const QString& text, MessageIcon icon) {
+    shown.append({QStringLiteral("message"), caption, text, iconName(icon), {}, false});
 }
 
 void ScriptedPrompter::messageWithDetails(const QString& caption, const QString& text,
-                                          const QString& details, MessageIcon) {
-    // The kind stays "message", so a message with details differs from a plain one only by its
-    // non-empty details field.
-    shown.append({QStringLiteral("message"), caption, text, {}, {}, false, details});
+                                          const QString& details, MessageIcon icon) {
+    // The kind stays "message" and the icon goes in mode as usual, so a message with details
+    // differs from a plain one only by its non-empty details field.
+    shown.append({QStringLiteral("message"), caption, text, iconName(icon), {}, false, details});
 }
 
-bool ScriptedPrompter::yesNo(const QString& caption, const QString& text, MessageIcon,
+bool ScriptedPrompter::yesNo(const QString& caption, const QString& text, MessageIcon icon,
                              bool defaultYes) {
-    shown.append({QStringLiteral("yesNo"), caption, text, {}, {}, defaultYes});
+    shown.append({QStringLiteral("yesNo"), caption, text, iconName(icon), {}, defaultYes});
     return nextAnswer();
 }
 
 std::optional<bool> ScriptedPrompter::yesNoCancel(const QString& caption, const QString& text,
-                                                  MessageIcon) {
+                                                  MessageIcon icon) {
     // defaultYes is recorded as true for every three-way question; an empty choices queue answers
     // nullopt, which callers get as a cancel.
-    shown.append({QStringLiteral("yesNoCancel"), caption, text, {}, {}, true});
+    shown.append({QStringLiteral("yesNoCancel"), caption, text, iconName(icon), {}, true});
     return choices.isEmpty() ? std::nullopt : choices.dequeue();
 }
 
@@ -91,7 +136,7 @@
                       .arg(current.paperMm.width())
                       .arg(current.paperMm.height())
                       .arg(current.landscape ? QStringLiteral(" landscape") : QString()),
-                  {},
+                  marginsText(current.marginsMm),
                   {},
                   false});
     if (pageSetups.isEmpty())
@@ -100,12 +145,12 @@
 }
 
 std::optional<PrintDialogChoice> ScriptedPrompter::printDialog(const PrintDialogChoice& current) {
-    // Records the preselected printer as caption and the copy count as text, e.g. 2 copies give
-    // "2".
+    // Records the preselected printer as caption, the copy count as text and the two-sided
+    // setting as mode, e.g. 2 copies turned on the long side give "2" and "longSide".
     shown.append({QStringLiteral("printDialog"),
                   current.printerName,
                   QString::number(current.copies),
-                  {},
+                  duplexName(current.duplex),
                   {},
                   false});
     if (printChoices.isEmpty())
